The stage machinery tests don't cover trying stage 2 again after its swinging logs have been let go. Add coverage that a second load of the stage leaves three logs hanging still with their triggers unspent, so that a retry cannot start with logs already down.

The comment at the top of the file lists what these tests pin down. For stage 2's swinging logs, it says that they wait until their own triggers wake them and then swing down. It says nothing about what happens afterwards, when the player fails and the same stage is loaded a second time. LevelLoader has a try-again path that does exactly this, so the released state is one that a real reload starts from. If a log survived the reload, came back awake or lost its trigger, the expectations in that summary would not notice.

I want a separate case rather than more steps at the end of the existing stage 2 test. That test ends by measuring how far each log has dropped from its starting height, and a reload there would mix two concerns and leave its log pointers dangling. The new case loads stage 2, fires each kSwingingLog trigger, and confirms that the three logs are awake. It runs half a second so that the logs are really in motion, then loads stage 2 again and reads the logs afresh from gWorld.

The awake check before the reload matters, because without it a trigger that did nothing would let the rest pass without proving anything. I make that check before any frame runs, so the rest timers cannot influence it. After the second load I run another half second before looking, so a log that was built awake has time to show it. I also count the triggers of this kind whose fired flag is still false and expect 3, which catches both a missing trigger and a spent one. I leave out the exact poses and the log numbers after a reload, since those rest on how the factories count and would need to be checked there first.

For example, with three logs released, the current tests place no expectation on a second Load(2). If it produced six logs, or three that were already falling, they would stay green. With the new case, six logs fail the size assertion and a falling log fails the IsFrozen expectation, with its index in the message. The summary comment also has to mention the reload, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
 // with everything else the stage holds: stage 1's bridge holds on its ends
 // over the canyon and, broken, drops its middle into it; stage 2's logs turn
 // at exactly their speeds and stay where they are, and its swinging logs
-// wait until their own triggers wake them, then swing down; stage 3's
-// platform hangs level below its pinned links.
+// wait until their own triggers wake them, then swing down, and wait anew
+// when the stage is loaded again; stage 3's platform hangs level below its
+// pinned links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,31 @@
     }
 }
 
+// Trying the stage again must not start with its logs already let go.
+TEST_F(StageMachinery, StageTwoLoadedAgainHasItsReleasedLogsWaitingAnew)
+{
+    Load(2);
+    for (Trigger* trigger : gWorld->GetTriggers()) {
+        if (trigger->kind == Trigger::kSwingingLog) trigger->Fire();
+    }
+    ASSERT_EQ(gWorld->GetSwingingLogs().size(), 3u);
+    for (const SwingingLog* log : gWorld->GetSwingingLogs()) EXPECT_FALSE(log->GetLog()->IsFrozen());
+    rig.RunSeconds(0.5f);
+
+    Load(2);
+    rig.RunSeconds(0.5f);
+    const auto& swinging = gWorld->GetSwingingLogs();
+    ASSERT_EQ(swinging.size(), 3u);
+    for (size_t i = 0; i < swinging.size(); ++i) {
+        EXPECT_TRUE(swinging[i]->GetLog()->IsFrozen()) << "swinging log " << i;
+    }
+    int waiting = 0;
+    for (const Trigger* trigger : gWorld->GetTriggers()) {
+        if (trigger->kind == Trigger::kSwingingLog && !trigger->fired) ++waiting;
+    }
+    EXPECT_EQ(waiting, 3);
+}
+
 TEST_F(StageMachinery, StageThreesPlatformHangsLevelBelowItsPinnedLinks)
 {
     Load(3);
